The control escaper tests compare only the finished text, so they cannot tell whether the walk really ended at the first NUL or copied on past it. Only syntax 2 is run over every mark in its table. For syntaxes 2, 3 and 4, I want every mark of the table escaped in both widths and marks outside it left alone. The tests should also pin the walk's end position, appending to existing output, and Shift_JIS and UTF-16 boundary cases. The cp932 comparison should include syntax 3's escape character. Escaping changes made for one syntax could otherwise break another unnoticed.

The helper `escapeWith` runs `escapeMarks` on an empty string, takes the returned `stop`, appends `text.substr(stop)` and returns the result. Every case goes through that joined string. The position is therefore used but never compared with anything, and a case can only fail when the final text is wrong. `escapeMarks` promises more than that: it returns the position of the first NUL unit, or the length when there is none, so that its caller can keep the rest.

Joining hides one kind of mistake completely. Suppose the walk stops escaping at a NUL, but goes on copying and returns the length of the text. The helper then appends an empty rest, and the joined string is the same as for a correct walk. The existing case with `a=`, a NUL and `=b` does not notice, because the `=` after the NUL stays unescaped either way. A caller that relies on the returned position would be misled, yet the tests would stay green.

The second weakness is coverage across syntaxes. `Syntax2EscapesEveryMarkOnce` loops over the marks of syntax 2 alone and expects a backslash in front of each. Syntax 4 writes the two-byte escape 0x81 0x5F and, according to the comment in the Shift_JIS table, deals with full-width marks only. That makes it the syntax most likely to differ in behaviour, and it has just a few handwritten inputs. Nothing walks through the marks that a syntax must leave alone.

I split the helper in two. `escapeInto` builds the mark runs, appends to a string given by the test and returns the position. `escapeWith` keeps its signature and its result, so `escapeSjis` and `escapeUtf16` need no change. It now compares `stop` with the smaller of `text.find(C(0))` and `text.size()`. When there is no NUL, `find` returns `npos`, so the minimum is the length. One expression therefore covers both outcomes for both unit widths.

I considered an expected position column in each `Case` table. It would repeat on every line something that follows from the input, and the loop over marks would need the same number again. Checking inside the helper applies the rule to each existing case as well as the new ones. The expectation is computed with a standard search on the input, independently of the walk, so it does not merely restate the result under test.

Take the bytes 61 62 00 63 64 in syntax 2. The joined text is 61 62 00 63 64 when the walk returns 2, and it is exactly the same when a faulty walk copies everything and returns 5. The present helper accepts both. With the new comparison the expected position is 2, so the faulty walk fails on 5 against 2. I add this input in both widths, because it has no mark that could give the mistake away by other means.

A separate test looks at the walk without the join. It starts with `k=` already in the output and passes `a=`, a NUL and `=`. The position must be 2 and the output must be `k=a\=`. The `=` that was there beforehand stays unescaped, and nothing from the NUL onwards is written. The present helper always starts from an empty string, so a walk that cleared its output first would go unnoticed. The same check runs on UTF-16.

For the marks, one test replaces the syntax 2 loop and covers syntaxes 2, 3 and 4. The expected escapes are written as literals, a backslash for 2 and 3 and the full-width backslash for 4. Reading them from the table would let a wrong escape character confirm itself. Each mark of a table is placed between `x` and `y` as before, so the check on syntax 2 keeps its full strength. The failure message names the syntax, since the loop now covers three of them.

The same test then goes over the half-width and full-width marks together and expects those outside the syntax's table to come back unchanged. Membership is decided by comparing the `sjis` bytes with the table. I do not pin which marks belong to which syntax here, because that is a property of the tables and not of the walk. Both lists are already collected in the cp932 test, so a small function, `allMarks`, serves both places.

That cp932 test also adds the escape characters of syntaxes 2 and 4 to its list, but not the one of syntax 3. A loop over the three syntaxes closes that gap. Python should decode the syntax 3 escape without trouble, since it is a plain backslash in the existing expected results. The expected text is built from the same list, so both sides of the comparison grow together. The skip when Python is missing stays as it is.

Shift_JIS needs inputs where a mark appears only across a character boundary. In 95 81 A1, the pair 95 81 is one character and A1 stands alone, but the last two bytes look like the mark 81 A1. A plain byte search would give 95 5C 81 A1, whereas the walk must return the input unchanged. In syntax 4, 95 81 81 81 must become 95 81 81 5F 81 81, with the escape before the second character. For syntax 3, the byte 5F inside 81 5F stays bare, while a following `_` gets its backslash.

Truncated input matters most for syntax 4, because its marks take two bytes. For 81 81 81, the first pair is escaped and the last byte is a lone lead byte, so the output is 81 5F 81 81 81. A comparison reading past the end could mistake that last byte for another mark. A second input puts a NUL after the lone lead byte and a full mark after the NUL, which must stay bare. A text starting with a NUL gives position 0.

On the UTF-16 side the trap is the reverse. The unit 0x0081 has the value of a lead byte, but it must not hide the `=` after it, so the expected output has a backslash between them. A syntax 4 text with a NUL between two full-width equals signs checks that only the first is escaped. The one extra header is `<algorithm>`, for `std::min` and `std::any_of`. All new expectations describe what the escaper should already do, so production code stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +21,34 @@
     return out;
 }
 
-// Runs the escaper with a syntax's table, on Shift_JIS bytes or UTF-16.
+// The half-width marks, then the full-width ones.
+std::vector<const EscapeMark*> allMarks() {
+    std::vector<const EscapeMark*> all;
+    for (const EscapeMark& m : halfWidthMarks()) all.push_back(&m);
+    for (const EscapeMark& m : fullWidthMarks()) all.push_back(&m);
+    return all;
+}
+
+// Runs the escaper with a syntax's table, on Shift_JIS bytes or UTF-16,
+// appending to `out`. Returns the position where the walk ended.
 template <class C>
-std::basic_string<C> escapeWith(int syntax, std::basic_string_view<C> text) {
+std::size_t escapeInto(int syntax, std::basic_string_view<C> text, std::basic_string<C>& out) {
     auto column = [](const EscapeMark& m) {
         if constexpr (sizeof(C) == 1) return m.sjis; else return m.utf16;
     };
     const EscapeTable* t = escapeTableFor(syntax);
     std::vector<UnitRun<C>> marks;
     for (const EscapeMark& m : t->marks) marks.push_back({column(m).data(), column(m).size()});
+    return escapeMarks<C>(text.data(), text.size(), marks, {column(t->escape).data(), column(t->escape).size()}, out);
+}
+
+// The whole text: what the walk writes, then the rest as it is. The walk must
+// end at the first NUL, or at the end of a text without one.
+template <class C>
+std::basic_string<C> escapeWith(int syntax, std::basic_string_view<C> text) {
     std::basic_string<C> out;
-    std::size_t stop = escapeMarks<C>(text.data(), text.size(), marks, {column(t->escape).data(), column(t->escape).size()}, out);
+    std::size_t stop = escapeInto<C>(syntax, text, out);
+    EXPECT_EQ(stop, std::min(text.find(C(0)), text.size())) << "syntax " << syntax;
     out.append(text.substr(stop));
     return out;
 }
@@ -47,11 +65,8 @@
     std::string cmd = "python3 -c \"" + std::string("exec(bytes.fromhex('") ;
     std::string scriptHex = hex(script);
     cmd += scriptHex + "').decode())\"";
-    std::vector<const EscapeMark*> all;
-    for (const EscapeMark& m : halfWidthMarks()) all.push_back(&m);
-    for (const EscapeMark& m : fullWidthMarks()) all.push_back(&m);
-    all.push_back(&escapeTableFor(2)->escape);
-    all.push_back(&escapeTableFor(4)->escape);
+    std::vector<const EscapeMark*> all = allMarks();
+    for (int syntax : {2, 3, 4}) all.push_back(&escapeTableFor(syntax)->escape);
     for (const EscapeMark* m : all) cmd += " " + hex(m->sjis);
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) GTEST_SKIP() << "python3 not available";
@@ -83,6 +98,10 @@
         {2, "plain text\r\n", "plain text\r\n"},
         // Second bytes 0x5C and 0x7C are never examined.
         {2, "\x95\x5C\x83\x7C", "\x95\x5C\x83\x7C"},
+        {3, "\x81\x5F_", "\x81\x5F\\_"},
+        // Nor does a second byte form a mark with the byte after it.
+        {2, "\x95\x81\xA1", "\x95\x81\xA1"},
+        {4, "\x95\x81\x81\x81", "\x95\x81\x81\x5F\x81\x81"},
         // Syntax 3: half-width only; syntax 4: full-width only, with "＼".
         {3, "=\\\x81\x81\x81\xA1", "\\=\\\\\x81\x81\x81\xA1"},
         {4, "=\\\x81\x81\x81\xA1\x81\x8F", "=\\\x81\x5F\x81\x81\x81\x5F\x81\xA1\x81\x5F\x81\x8F"},
@@ -96,16 +115,44 @@
         // From the first NUL on, everything is kept as it is.
         {2, std::string_view("a=\0=b\x81", 6), std::string_view("a\\=\0=b\x81", 7)},
         {2, std::string_view("\x81\0=", 3), std::string_view("\x81\0=", 3)},
+        {2, std::string_view("\0=", 2), std::string_view("\0=", 2)},
+        {2, std::string_view("ab\0cd", 5), std::string_view("ab\0cd", 5)},
+        // A two-byte mark cut short by the end, and by a NUL.
+        {4, "\x81\x81\x81", "\x81\x5F\x81\x81\x81"},
+        {4, std::string_view("\x81\x81\x81\0\x81\x81", 6), std::string_view("\x81\x5F\x81\x81\x81\0\x81\x81", 8)},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(escapeSjis(c.syntax, c.in)), hex(c.out)) << hex(c.in);
 }
 
-TEST(ControlEscaper, Syntax2EscapesEveryMarkOnce) {
-    for (const EscapeMark& m : escapeTableFor(2)->marks) {
-        std::string in = "x" + std::string(m.sjis) + "y";
-        EXPECT_EQ(hex(escapeSjis(2, in)), hex("x\\" + std::string(m.sjis) + "y"));
-        std::u16string u = u"x" + std::u16string(m.utf16) + u"y";
-        EXPECT_EQ(escapeUtf16(2, u), u"x\\" + std::u16string(m.utf16) + u"y");
+// The walk keeps what `out` already holds and leaves the rest to its caller.
+TEST(ControlEscaper, WalkAppendsUpToTheFirstNul) {
+    std::string bytes = "k=";
+    EXPECT_EQ(escapeInto<char>(2, std::string_view("a=\0=", 4), bytes), 2u);
+    EXPECT_EQ(bytes, "k=a\\=");
+    std::u16string units = u"k=";
+    EXPECT_EQ(escapeInto<char16_t>(2, std::u16string_view(u"a=\0=", 4), units), 2u);
+    EXPECT_EQ(units, std::u16string(u"k=a\\="));
+}
+
+TEST(ControlEscaper, EachSyntaxEscapesOnlyItsOwnMarks) {
+    struct Syntax {
+        int number;
+        std::string sjis;
+        std::u16string utf16;
+    } syntaxes[] = {{2, "\\", u"\\"}, {3, "\\", u"\\"}, {4, "\x81\x5F", u"＼"}};
+    for (const Syntax& s : syntaxes) {
+        auto check = [&](const EscapeMark& m, const std::string& sjis, const std::u16string& utf16) {
+            std::string mark(m.sjis);
+            EXPECT_EQ(hex(escapeSjis(s.number, "x" + mark + "y")), hex("x" + sjis + mark + "y")) << "syntax " << s.number;
+            std::u16string u(m.utf16);
+            EXPECT_EQ(escapeUtf16(s.number, u"x" + u + u"y"), u"x" + utf16 + u + u"y") << "syntax " << s.number;
+        };
+        std::span<const EscapeMark> own = escapeTableFor(s.number)->marks;
+        for (const EscapeMark& m : own) check(m, s.sjis, s.utf16);
+        for (const EscapeMark* m : allMarks()) {
+            bool listed = std::any_of(own.begin(), own.end(), [&](const EscapeMark& o) { return o.sjis == m->sjis; });
+            if (!listed) check(*m, "", u"");
+        }
     }
 }
 
@@ -120,6 +167,10 @@
         // Surrogate pairs pass unchanged.
         {2, u"\U0001F600=", u"\U0001F600\\="},
         {2, std::u16string_view(u"=\0=", 3), std::u16string_view(u"\\=\0=", 4)},
+        {2, std::u16string_view(u"ab\0cd", 5), std::u16string_view(u"ab\0cd", 5)},
+        {4, std::u16string_view(u"＝\0＝", 3), std::u16string_view(u"＼＝\0＝", 4)},
+        // There are no lead units: 0x0081 does not hide the "=" after it.
+        {2, u"\x81=", u"\x81\\="},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeUtf16(c.syntax, c.in), c.out);
 }
